Several Ryn586 tests can pass although the behaviour they describe did not happen. Clock registers still holding an earlier run's words can satisfy a later case. "Runs to its end" looks at the last word only. A step time-out is accepted even if the sequence carried on into a later wait. The unanswered read-back test does not confirm that the module lost its configuration, or that the request went out just once. Tighten these checks so that such runs fail, while the library as it stands still passes. Otherwise a regression in the configuration sequence could go unnoticed.

The fault lies in the tests, not in the library. Each of the affected checks looks at a piece of evidence that the expected behaviour produces, but that a wrong behaviour can produce as well. I want each of them to look at evidence that a wrong run cannot supply, without loosening anything that is checked today.

The clock-word test runs `ConfigureModule` for one case after another on the same module and then reads registers 0x13, 0x15, 0x17, 0x19, 0x1F and 0x27 from the simulator. Nothing in the loop clears those registers between cases. Neighbouring rows of the table probably expect the same output words, because selects outside the documented range 0 to 4 seem to share the words of select 0. In such a case the register check cannot tell a fresh write from an old one.

Take the row with `outputSelect` 0 and `lockBypass` 3, which expects 0x8040 in register 0x13. If the previous case already left 0x8040 there, a run that skips the write still passes today. I preset each register to the complement of its expected value, so 0x13 starts at 0x7FBF and 0x27 starts at 0x6CFF. The same faulty run then leaves 0x7FBF behind and fails, while a correct run overwrites it, because a host write replaces a value given through `SetRegister`.

I could compare all 24 clock words for each case instead. That would assert values for the remaining registers at selects where this table does not state them, and I do not want to derive them by assumption. Presetting the registers keeps the expectations exactly as they are and removes the dependence on the order of the rows.

The lock test claims that the sequence runs to its end, yet it compares only the last sent word with `W(1, 0x00A0)`. Suppose a failed AB lock made the library skip the CD lock step. With the `DcmAB` case the result would still be 3, the AB wait would still have its five polls and the last word would still be 0x100100A0, so the test would pass. What should be compared is everything from the device reset, `W(1, 0x0008)`, to the end.

`ConfigureRun` already describes that stretch for a healthy module, so I reuse it rather than write a second table. The comparison starts at the device reset because the clock words before it depend on the settings, whereas the words after it depend on the ADC mode only. It also avoids assuming how many read-back rounds a failing read-back performs. If the reset never goes out, the extracted stretch is empty and differs from the healthy one, so that mistake is caught too.

Late or missing locks repeat the poll of register 3, so the two runs cannot be compared word for word. I reduce consecutive `R(3)` words to one on both sides. Only register 3 polls are collapsed: a register write sent twice in a row still shows up as a difference. In the `DcmAB` case the five polls after `W(1, 0x0200)` become one, which matches the healthy run, while a missing converter write does not.

Collapsing the polls hides how many there were, so the lock test also has to look at the waits that the case does not concern. There are three lock waits, started by 0x0100, 0x0200 and 0x0400 in register 1. For each one that is not the case's own trigger, I expect exactly one poll. This matters most for the case whose trigger is 0, which skips the timed block: it now shows that a wrong read-back neither drops the later lock waits nor lengthens them.

The late-flag test has a similar gap. It counts 41 polls after its own trigger and looks at the final word. I add the same comparison of the ADC part, and I check that the steps with a lower `bit` were polled once. That confirms that the delay starts at the step the case names. I make no claim about the number of polls of later steps there, since the delay stays in force for them.

The test for a flag that never comes has the most misleading check. It says that nothing went out after the polls, but it verifies only that the last word is `R(3)`. Later steps poll register 3 as well, and with the delay still in force they never finish either. If the first wait ran out silently and the sequence moved on to the next step, the time-out would come from there and the last word would again be `R(3)`.

For the trigger `W(1, 0x0001)`, such a run sends its polls, then further register writes, then `W(1, 0x0100)` and more polls. Today both last-word checks accept it. I take all the words after the first trigger, once from the callback and once from the module, and require them to be as many `R(3)` words as `PollsAfter` counted. The writes in between break that equality. Because the list of polls must also be non-empty, this covers the two old last-word checks completely, and `polls.at.back()` is no longer evaluated on an empty vector.

The test of the unanswered read-back measures the wait from `lostAt`, which only the hook sets when it resets the module. If the hook never got that far, `lostAt` would probably still be the clock's zero point and the measured wait would be huge, which satisfies a lower bound of 900 ms. I therefore require the stage `kLost` before I judge the wait. I also clear `m_afterSent` as soon as the call has ended, because the hook refers to the round's local variables and a fatal check would otherwise leave it installed after they are gone.

The same test says that nothing followed the request, but a request sent twice would also leave `kReadClockAnswer` as the last transfer. The request is the one word that the callback does not hear about, so the transfers must be the callback's words plus that single request at the end. Two requests make the transfer list one word longer than expected. I keep the existing check on the last transfer, because its failure message is the easier one to read.

The helpers need `std::find` and `std::unique`, so `<algorithm>` has to be included. I add no upper time limits, because they would make the tests depend on the load of the machine. The interface and the simulator stay untouched. To confirm the result, the whole test program should be run against the present library, where the tightened tests are expected to pass; temporarily letting a timed-out step continue should then make the step time-out test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ryn586: the configuration sequence with its checks and waits, the status texts and the pair
 // reads, against a simulated module that can withhold its locks and its step flags.
+#include <algorithm>
 #include <array>
 
 #include "IFRyn586.h"
@@ -68,6 +69,26 @@
     }
     send(W(1, 0x00A0));
     return e;
+}
+
+// The ADC part of a run: the words from the device reset to the end, with repeated polls of
+// register 3 reduced to one, so that it is the same however long the waits take. Empty when the
+// reset never went out.
+std::vector<uint32_t> AdcPart(const std::vector<uint32_t>& callback) {
+    std::vector<uint32_t> part(std::find(callback.begin(), callback.end(), W(1, 0x0008)),
+                               callback.end());
+    const auto isRepeatedPoll = [](uint32_t previous, uint32_t word) {
+        return word == R(3) && previous == word;
+    };
+    part.erase(std::unique(part.begin(), part.end(), isRepeatedPoll), part.end());
+    return part;
+}
+
+// Checks that a run sent the whole ADC part of a healthy module's run, in order.
+void ExpectAdcPart(const std::vector<uint32_t>& callback, uint32_t adcMode) {
+    // Any clock words do: they go out before the reset.
+    const Expected healthy = ConfigureRun(kClockWordsSelect2, adcMode, true);
+    EXPECT_EQ(AdcPart(callback), AdcPart(healthy.callback)) << "words from the device reset on";
 }
 
 class Ryn586 : public WordModelFixture {
@@ -144,9 +165,16 @@
         {0, 3, {0x8040, 0x8340, 0x6840, 0x8340, 0x8340}, 0x9300},
     };
     for (const auto& c : cases) {
+        const uint32_t registers[5] = {0x13, 0x15, 0x17, 0x19, 0x1F};
+        // The registers keep what the case before wrote, which may be just what this one expects:
+        // start from values that this run has to replace.
+        for (int i = 0; i < 5; ++i) {
+            rynsim::SetRegister(Carrier::kPci, 0, registers[i],
+                                static_cast<uint16_t>(~c.outputs[i]));
+        }
+        rynsim::SetRegister(Carrier::kPci, 0, 0x27, static_cast<uint16_t>(~c.word27));
         const Ryn586ClockSettings settings{0, c.lockBypass, 0, c.outputSelect};
         EXPECT_EQ(module->ConfigureModule(0, &settings), 0u);
-        const uint32_t registers[5] = {0x13, 0x15, 0x17, 0x19, 0x1F};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, registers[i]), c.outputs[i])
                 << "outputSelect " << c.outputSelect << " register " << registers[i];
@@ -214,6 +242,22 @@
     EXPECT_EQ(module->ConfigureModule(0, &settings), c.result);
     ASSERT_FALSE(SentWithTimes().empty());
     EXPECT_EQ(SentWithTimes().back().word, W(1, 0x00A0)) << "the sequence runs to its end";
+    ExpectAdcPart(SentWords(), 0);
+    // The locks that are not the case's own are still waited for, and the first poll finds them.
+    const struct {
+        uint32_t trigger;
+        uint32_t poll;
+    } lockWaits[] = {
+        {W(1, 0x0100), R(2)},
+        {W(1, 0x0200), R(3)},
+        {W(1, 0x0400), R(3)},
+    };
+    for (const auto& wait : lockWaits) {
+        if (wait.trigger != c.trigger) {
+            EXPECT_EQ(PollsAfter(wait.trigger, wait.poll).at.size(), 1u)
+                << "register 1 value " << (wait.trigger & 0xFFFF);
+        }
+    }
     if (c.trigger != 0) {
         const Polls polls = PollsAfter(c.trigger, c.poll);
         ASSERT_EQ(polls.at.size(), c.polls);
@@ -268,6 +312,14 @@
     const Ryn586ClockSettings settings{0, 0, 0, 0};
     EXPECT_EQ(module->ConfigureModule(0, &settings), 0u);
     EXPECT_EQ(SentWithTimes().back().word, W(1, 0x00A0));
+    ExpectAdcPart(SentWords(), 0);
+    // The steps before the case's own are done at once: the delay starts where the case says.
+    for (const StepCase& step : kStepCases) {
+        if (step.bit < GetParam().bit) {
+            EXPECT_EQ(PollsAfter(step.trigger, R(3), Occurrence::kFirst).at.size(), 1u)
+                << step.name;
+        }
+    }
     // The flag came with the answer to the 41st poll (for bit 1: of the first read-back round).
     EXPECT_EQ(PollsAfter(GetParam().trigger, R(3), Occurrence::kFirst).at.size(), 41u);
 }
@@ -281,10 +333,18 @@
     EXPECT_STREQ(error.szText, "The transmission (comport or QLK) has been timed out.");
     EXPECT_STREQ(error.szFile, "Ryn586.cpp");
 
-    // The operation ended in its wait: nothing went out after the polls.
+    // The operation ended in its wait: nothing but the polls went out after the trigger word. The
+    // last word alone would not tell, because the waits of later steps poll register 3 as well.
     const Polls polls = PollsAfter(GetParam().trigger, R(3), Occurrence::kFirst);
-    EXPECT_EQ(SentWithTimes().back().word, R(3));
-    EXPECT_EQ(Take().decoded.back(), R(3));
+    ASSERT_FALSE(polls.at.empty());
+    const std::vector<uint32_t> onlyPolls(polls.at.size(), R(3));
+    const Observed observed = Take();
+    for (const std::vector<uint32_t>* words : {&observed.callback, &observed.decoded}) {
+        SCOPED_TRACE(words == &observed.callback ? "send callback" : "module");
+        const auto trigger = std::find(words->begin(), words->end(), GetParam().trigger);
+        ASSERT_TRUE(trigger != words->end()) << "no trigger word";
+        EXPECT_EQ(std::vector<uint32_t>(trigger + 1, words->end()), onlyPolls);
+    }
     // The operation starts its clock just before the trigger word's time is taken here.
     EXPECT_GE(polls.at.back() - polls.triggerAt, milliseconds(990)) << "waited the limit";
     EXPECT_GT(polls.at.size(), 16u);
@@ -321,16 +381,22 @@
         const Ryn586ClockSettings settings{0, 0, 0, 0};
         const RYNExc error = RecordThrownBy([&] { module->ConfigureModule(0, &settings); });
         const auto waited = Clock::now() - lostAt;
+        // The hook refers to this round's variables: a failed check must not leave it behind.
+        m_afterSent = nullptr;
+        ASSERT_TRUE(stage == kLost) << "the module never lost its configuration";
         EXPECT_EQ(error.nCode, 0x000C000Au);
         EXPECT_GE(waited, milliseconds(900));
         EXPECT_EQ(module->GetTimeout(), callerTimeout);
 
-        // The request reached the board and nothing followed it.
+        // The request reached the board once and nothing followed it. It is the one word that the
+        // callback is not told of.
         const Observed observed = Take();
         ASSERT_FALSE(observed.transfers.empty());
         EXPECT_EQ(observed.transfers.back(), kReadClockAnswer);
-
-        m_afterSent = nullptr;
+        std::vector<uint32_t> expectedTransfers = observed.callback;
+        expectedTransfers.push_back(kReadClockAnswer);
+        EXPECT_EQ(observed.transfers, expectedTransfers);
+
         module->ConfigureFPGA("model.bit", true);
         Take();
     }
